When the same source file is named more than once on the command line, it goes into the input list once per mention. `a.c a.c`, or `a.c ./a.c` from overlapping shell patterns, is counted as two files, which inflates the file count and everything summed per file.

A file named repeatedly on the command line should be listed once, under the spelling and at the position of its first mention, even when later mentions spell its path differently. A repeated name with no file behind it should also appear once. Links with different names remain separate inputs, and messages about invalid file types stay unchanged.

`AddArgument` handles one command-line argument at a time and remembers nothing between calls. It checks that the name has an extension, that the pattern filter does not exclude it and that the extension is accepted, and then it calls `AddInputFile`. The loop in `BuildFileList` runs it for every index from `firstArg` to `argc`. Neither place asks whether an earlier argument already named the same file, so each mention yields its own call to `AddInputFile`.

Repeats arise easily. A shell pattern combined with an explicit name, as in `*.c main.c`, repeats `main.c` without the user noticing. A build script that joins two lists of paths can produce `main.c` from one and `./main.c` from the other. `BuildFileList` returns the number of files, and the run driver stores that number as its file count, so a repeat shows up there directly. Line and function totals are probably inflated as well, because the input list holds one record per entry and the analysis presumably works through that list.

The main design question is what counts as the same file. Comparing argument strings is the simplest rule, but it only catches `a.c a.c` and misses `a.c ./a.c`. The latter is just as likely once paths come from two sources, and a rule that depends on spelling would leave the count wrong in a way that is hard to explain.

The opposite choice is to compare the device and inode of the file itself, much as `visitedDirs` in the file-set state does for directories. That goes too far here. Two hard links, or a symbolic link and its target, can have different names and even different extensions, and the extension takes part in how an input is added. Someone who types both names has asked for both, so I do not want one of them to disappear silently.

Between these two lies the directory entry: the identity of the directory plus the name inside it. Two spellings lead to the same entry exactly when their directories are the same and their last components match, and `stat` on the directory part settles the first half. This handles `./`, `src/../` and a directory reached through a symbolic link, and it leaves differently named links apart. Cleaning up the path text alone would not be as reliable, because removing `src/..` from a path is wrong when `src` is a symbolic link to a directory somewhere else.

I put this into a small value type, `ArgumentEntry`, which holds the device, the inode and the name and has an ordering so that it can live in a `std::set`. `EntryOfArgument` builds it from a path. If the path contains a slash, the directory part is everything up to and including the last one, so `/a.c` gives `/` and not an empty string. A path without a slash belongs to `.`. `ListedArguments` wraps the set and answers one question: whether this path is new.

If the directory has no status, there is no identity to compare. In that case the device and inode stay 0 and the whole path serves as the name. `nodir/a.c` given twice is then still one entry, whereas `nodir/a.c` and `./nodir/a.c` remain two. I accept that, because there is no file behind either spelling and guessing at equivalence would gain nothing. A missing file in an existing directory needs no special treatment, since only the directory is examined: `gone.c gone.c` becomes one entry, and any later complaint about it should probably come once instead of twice.

The position of the check inside `AddArgument` matters. It belongs directly before `AddInputFile`, after the extension test. An argument such as `notes.txt` given twice, with `txt` not accepted, therefore still produces its "Not a valid file type for LQA" message twice, exactly as now. The silent return for the `-O` file written as a separate word also happens before the check. Only arguments that are about to become input files are ever remembered.

Take the arguments `a.c a.h ./a.c`, all with accepted extensions and no pattern filter. Under the present lines `AddInputFile` is called three times, with `a.c`, `a.h` and `./a.c`, so three files are handed on. Under the new lines the first two arguments are recorded as `a.c` and `a.h` in the current directory. The third resolves to the same directory and the name `a.c`, the insertion into the set fails, and `AddArgument` returns. Two files are handed on, and the one kept is spelled `a.c`, as it was first typed.

For the opposite case, take `lib/util.c app/util.c` with two real directories. The names match but the inodes of the directories differ, so both stay. If `app` is a symbolic link to `lib`, both arguments name one entry and only `lib/util.c` is kept, which is right because there is a single file on disk under that name.

The set lives in the branch of `BuildFileList` that walks `argv`, so it begins empty on each call and needs no field in the run record. The `-r` and `-F` branches use functions of their own and do not go through `AddArgument`, so their results do not change. The extra cost is one `stat` per accepted argument, which is small next to reading the file. One thing still to check is whether any report reads `fileArgCount` as the number of inputs. Rejected arguments probably make that number differ from the list already, so I leave it alone.

A test should create a temporary directory with `a.c` and a subdirectory, pass `a.c`, `./a.c` and `sub/../a.c`, and expect a count of 1 with the name `a.c`. Further cases should pin down that a symbolic link `b.c` to `a.c` still gives 2, that equal names in two directories give 2, that a repeated missing name gives 1, and that a repeated invalid type still prints its message for each mention. A second call with the same arguments should return the same count, which shows that nothing is remembered from one call to the next.

@@ -2,8 +2,11 @@
 #include "fileset/fileset.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/gcd.h"
@@ -20,7 +23,52 @@
 namespace {
 
 
-void AddArgument(const char* arg, GlobalData& gcd) {
+// The place a command-line argument names: its directory, by device and inode,
+// and the name within that directory. Different spellings of one path ("a.c",
+// "./a.c", "src/../a.c") give equal entries. Links with other names are entries
+// of their own: each of them was asked for by name.
+struct ArgumentEntry {
+  unsigned long long dirDev = 0;
+  unsigned long long dirIno = 0;
+  std::string name;
+
+  bool operator<(const ArgumentEntry& other) const {
+    return std::tie(dirDev, dirIno, name) < std::tie(other.dirDev, other.dirIno, other.name);
+  }
+};
+
+// The entry a path names. When its directory has no status, the whole path
+// stands for the name, so that only the same spelling is equal to it.
+ArgumentEntry EntryOfArgument(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const bool hasDir = slash != std::string::npos;
+  // The slash stays with the directory: "/a.c" lies in "/".
+  const std::string dir = hasDir ? path.substr(0, slash + 1) : ".";
+  ArgumentEntry entry;
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) {
+    entry.name = path;
+    return entry;
+  }
+  entry.dirDev = static_cast<unsigned long long>(st.st_dev);
+  entry.dirIno = static_cast<unsigned long long>(st.st_ino);
+  entry.name = hasDir ? path.substr(slash + 1) : path;
+  return entry;
+}
+
+// The arguments that already became input files during one BuildFileList.
+class ListedArguments {
+ public:
+  // True for the first path that names an entry, false for every later one.
+  bool AddNew(const std::string& path) { return entries_.insert(EntryOfArgument(path)).second; }
+
+ private:
+  std::set<ArgumentEntry> entries_;
+};
+
+// Adds the file an argument names, unless an earlier argument named it too:
+// a file listed twice would be counted twice in every total.
+void AddArgument(const char* arg, ListedArguments& listed, GlobalData& gcd) {
   if (arg == nullptr) return;
   const std::string name(arg);
   std::string extension;
@@ -34,6 +82,8 @@
          ShownText(accepted, gcd).c_str());
     return;
   }
+  // Only now, so that every rejected argument still gets its message.
+  if (!listed.AddNew(name)) return;
   AddInputFile(name, extension, gcd);
 }
 
@@ -100,7 +150,8 @@
   } else if (sw.fileList) {
     ReadFileList(gcd);
   } else if (argv != nullptr) {
-    for (int i = firstArg; i < argc; ++i) AddArgument(argv[i], gcd);
+    ListedArguments listed;
+    for (int i = firstArg; i < argc; ++i) AddArgument(argv[i], listed, gcd);
   }
 
   if (sw.sortFilesByName) {
